When one of the hundred-cycle window tests fails because the window does not become idle, the failure does not say what was still busy. The play/pause cycle prints nothing beyond the failed expression. The record/stop cycle adds only the message boxes, which may be none. A failure there should name each condition that kept the window from being idle, with any unexpected button text, so that a rare failure can be diagnosed from its log.

Idle() joins nine conditions into one bool: six flags from Playing to StopFinished, the text of RecButton, whether RecButton is hidden, and the text of PlayButton. When a wait on it times out, the result is just false. In the play/pause loop the two waits and the plain ASSERT_TRUE(Idle()) stream no text, so the log holds the expression and the cycle number from SCOPED_TRACE. The record/stop loop streams Shown(), but a stop that hangs without a message box makes that an empty string. These loops run against a real sound server, so a failure may be hard to reproduce, and the first log has to carry the explanation.

I add Busy(), which returns one bracketed item per condition that is not met, and I define Idle() as Busy() being empty. The alternative is to leave Idle() as it is and write a separate dump of the flags beside it. That would keep two lists of the same nine conditions, and a condition added to one could be forgotten in the other, so the dump could look clean while Idle() is false. With one list, a false Idle() always comes with at least one named reason. I also leave Shown() alone rather than append the state to it, because it is about message boxes and its text is probably printed elsewhere as well.

Suppose the 2000 ms wait after a pause ends with StopRequested still true and everything else at rest. Today the assertion reports only that the qWaitFor expression is false. With Busy() streamed, it also prints "[StopRequested] ". If a record/stop cycle ends with CaptureOpen and CaptureRunning still set and no box shown, today's extra text is empty, while the new text is "[CaptureOpen] [CaptureRunning] ". For a button I print the text it actually has, since a wrong caption says more than the fact that it differs. A window at rest gives an empty string, so Idle() is true exactly when it is now.

The streamed operands are evaluated only when the assertion fails, directly after the wait has returned. No event loop runs in between, so the flags, which the device events change on the GUI thread, should still be those that the last poll saw. The old expression stops at the first false condition and the new one reads all nine, but these are plain field and widget reads. Building a short string at each poll is cheap next to the waits, and the string is freed at once, so it should not disturb the memory growth that the cycles measure.

The wait for the end of playback tests only Playing, yet I stream Busy() there too, because the other flags and the captions help to explain a sound that never finishes. Shown() goes beside it, since a device error would appear there. No timeout or check changes, and no further test is needed: the existing cycles already exercise the rewritten Idle() in both directions, because each wait on Idle() needs it to become true after the window has been busy.

@@ -48,13 +48,27 @@
         ASSERT_EQ(form->WaveDataSize, tone.size() * 2);
     }
 
-    bool Idle() const {
-        return !form->Playing && !form->Recording && !form->CaptureOpen && !form->CaptureRunning &&
-               !form->StopRequested && !form->StopFinished &&
-               form->RecButton->text() == QString::fromUtf8("録音") &&
-               !form->RecButton->isHidden() &&
-               form->PlayButton->text() == QString::fromUtf8("再生");
-    }
+    // What keeps the window from being idle, one item per condition; empty when it is idle.
+    std::string Busy() const {
+        std::string all;
+        const auto note = [&all](bool holds, const std::string& what) {
+            if (holds) all += "[" + what + "] ";
+        };
+        note(form->Playing, "Playing");
+        note(form->Recording, "Recording");
+        note(form->CaptureOpen, "CaptureOpen");
+        note(form->CaptureRunning, "CaptureRunning");
+        note(form->StopRequested, "StopRequested");
+        note(form->StopFinished, "StopFinished");
+        const QString rec = form->RecButton->text();
+        const QString play = form->PlayButton->text();
+        note(rec != QString::fromUtf8("録音"), "RecButton: " + rec.toStdString());
+        note(form->RecButton->isHidden(), "RecButton hidden");
+        note(play != QString::fromUtf8("再生"), "PlayButton: " + play.toStdString());
+        return all;
+    }
+
+    bool Idle() const { return Busy().empty(); }
 
     std::string Shown() const {
         std::string all;
@@ -96,7 +110,7 @@
         SCOPED_TRACE("cycle " + std::to_string(i));
         if (i == 10) warmRss = RssKb();  // after the server's and Qt's pools have grown
         ASSERT_TRUE(RecordBlocks(1)) << Shown();
-        ASSERT_TRUE(StopAndWaitIdle()) << Shown();
+        ASSERT_TRUE(StopAndWaitIdle()) << Busy() << Shown();
         ASSERT_TRUE(form->WaveDataHeld);
         ASSERT_GE(form->WaveDataSize, 8820u);
         ASSERT_EQ(form->WaveDataSize % 8820u, 0u);
@@ -118,8 +132,8 @@
             form->ViewOffset = form->WaveDataSize - 26460;
             form->PlayButtonClick();
             ASSERT_TRUE(form->Playing) << Shown();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 6000));
-            ASSERT_TRUE(Idle());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Playing; }, 6000)) << Busy() << Shown();
+            ASSERT_TRUE(Idle()) << Busy() << Shown();
             continue;
         }
         const uint32_t before = form->ViewOffset;
@@ -127,7 +141,7 @@
         ASSERT_TRUE(form->Playing) << Shown();
         QTest::qWait(60);
         form->PlayButtonClick();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, 2000)) << Busy() << Shown();
         ASSERT_GE(form->ViewOffset, before);
         ASSERT_EQ(form->ViewOffset % 2, 0u);
     }
